The header tests check the bytes of a request and an event, but no test header carries a sequence number or a reply value, so those fields are only ever compared as zeros. A mistake in their byte order would go unnoticed, although a requester gets its answer from exactly that value. Please cover a supervisor's reply to the CLI runner's request, with a non-zero sequence number and value. Check it both as it is built and as it is received, and on the target as the listed bytes. Also check that setting a flag leaves the sequence number alone.

The bytes listed for the CLI runner's request end in twelve zeros, and the two bytes after its flags are zero as well. That means sequenceNumber, next, wordData and dataLength are all compared as zero there. A zero field looks the same in either byte order, so the comparison says nothing about how sequenceNumber or wordData is stored. It also says nothing about whether in_host_order treats those two fields with the right width.

The message that really uses wordData is the reply. zavMsg_sendAndGetReply returns the reply's wordData, and for ZAV_MSG_GET_MDM_SHMID that word is the data model's shared-memory id. The answer to the very request that is already pinned is therefore the natural next listing: the same type, src and dst exchanged, the response flag set, a sequence number, and a value.

I choose 0x1234 for sequenceNumber and 0x0A0B0C0D for wordData because all bytes within each field differ. Suppose in_host_order handled wordData as two 2-byte fields. With today's zeros the result would still be four zero bytes, and the request check would pass. With the new value a little-endian host would expect 0B 0A 0D 0C while the header holds 0D 0C 0B 0A, so the comparison would fail. For sequenceNumber, the listed 12 34 has to become 34 12 on such a host, and on the big-endian target it stays as listed.

The header declaration already asserts the size and the field offsets at compile time, so I expect the new checks to hold with the program as it stands. They are still worth having, because an offset assertion says nothing about the listing, about the conversion to host order, or about the values a receiver reads. I considered putting non-zero values into the request instead. That would change an image that build_request_in_c is also compared with, and the C helper would probably have to change too. A separate reply leaves the request as it is and describes a message that has a reason to carry a value.

One function builds the reply, because two tests need it: the new reply test and TargetSeesTheListedBytes. The new test first compares the built header with the listing in host order, and it checks that flags.all is 0x2000. It then goes the other way, copying the listing in host order into a fresh header and reading the fields by name. This second half is how a receiver meets the message, and it pins that type, src, dst, flags, sequenceNumber, wordData and dataLength all come out with the intended values.

TargetSeesTheListedBytes compares only the request with memcmp today, so a non-zero sequenceNumber or wordData never appears in the one check that does no swapping. I compare the reply there in the same way. On a little-endian host that test is skipped, and the new reply test covers the message instead.

The flag cases have a related blind spot. Each one starts from a zeroed header, sets a flag, and then looks at flags.all and at the two bytes at offset 12. A bit that landed in the neighbouring sequenceNumber in addition to the right one would not be noticed. I give m.sequenceNumber the value 0x1234 before the flag is set and expect the same value afterwards. For the event case flags.all is still 0x8000, and the sequence number must still read 0x1234. For unused, which is set to 0x7FF, the same holds with flags.all at 0x07FF.

I leave next at zero in the reply. Its type is a pointer where pointers are 32 bits wide and a uint32_t elsewhere, so a plain assignment would not compile the same way on both, and the programs never use the field. dataLength is also zero, since this reply has only its word and no data behind the header. Both remain part of the 28 compared bytes, so a stray value in either would still show. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     0x10, 0x00, 0x02, 0x81, 0x00, 0x00, 0x00, 0x67, 0x00, 0x00, 0x00, 0x14, 0x40, 0x00, 0x00, 0x00,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The supervisor's reply to that request. The bytes within sequenceNumber and within wordData all
+// differ, so a field in the wrong order or swapped at the wrong width shows.
+const Bytes kReply = {
+    0x10, 0x00, 0x02, 0x81, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x67, 0x20, 0x00, 0x12, 0x34,
+    0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0};
+
+ZavMsgHeader reply_to_the_cli_runner() {
+    ZavMsgHeader msg{};
+    msg.type = ZAV_MSG_GET_MDM_SHMID;
+    msg.src = EID_SUPERVISOR;
+    msg.dst = EID_CLIRUN;
+    msg.flags.bits.response = 1;
+    msg.sequenceNumber = 0x1234;
+    msg.wordData = 0x0A0B0C0Du;
+    return msg;
+}
+
 Bytes expected_event() {
     Bytes b = {0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x0C, 0x80, 0x00,
                0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x20,
@@ -68,6 +85,25 @@
     ZavMsgHeader from_c;
     build_request_in_c(&from_c, EID_CLIRUN);
     EXPECT_EQ(bytes_of(&from_c, sizeof from_c), in_host_order(kRequest));
+}
+
+TEST(MsgHeader, ReplyWithSequenceNumberAndValue) {
+    const ZavMsgHeader built = reply_to_the_cli_runner();
+    EXPECT_EQ(bytes_of(&built, sizeof built), in_host_order(kReply));
+    EXPECT_EQ(built.flags.all, 0x2000);
+
+    // The other way round, as the requester reads the reply.
+    const Bytes image = in_host_order(kReply);
+    ZavMsgHeader received;
+    ASSERT_EQ(image.size(), sizeof received);
+    std::memcpy(&received, image.data(), sizeof received);
+    EXPECT_EQ(received.type, ZAV_MSG_GET_MDM_SHMID);
+    EXPECT_EQ(received.src, EID_SUPERVISOR);
+    EXPECT_EQ(received.dst, EID_CLIRUN);
+    EXPECT_EQ(received.flags.all, 0x2000);
+    EXPECT_EQ(received.sequenceNumber, 0x1234);
+    EXPECT_EQ(received.wordData, 0x0A0B0C0Du);
+    EXPECT_EQ(received.dataLength, 0u);
 }
 
 // The relay's buffer: the header and 32 data bytes in one block.
@@ -104,6 +140,9 @@
     msg.dst = EID_SUPERVISOR;
     msg.flags.bits.request = 1;
     EXPECT_EQ(0, std::memcmp(&msg, kRequest.data(), kRequest.size()));
+
+    const ZavMsgHeader reply = reply_to_the_cli_runner();
+    EXPECT_EQ(0, std::memcmp(&reply, kReply.data(), kReply.size()));
 }
 
 struct FlagCase {
@@ -123,7 +162,9 @@
     };
     for (const auto &c : cases) {
         ZavMsgHeader m{};
+        m.sequenceNumber = 0x1234;
         c.set(m);
+        EXPECT_EQ(m.sequenceNumber, 0x1234) << c.name << " reaches into the sequence number";
         EXPECT_EQ(m.flags.all, c.mask) << c.name;
         // The flags are two bytes at offset 12, most significant first on the target.
         const Bytes want = std::endian::native == std::endian::big
